The rectification benchmark says it times the rectification of every link of one declaration file, but it only lists, ticks and copies the links of the first establishment. For a file with several establishments, the times and link counts therefore describe only part of the file. The benchmark should rectify all the file's establishments that can be rectified, still giving one total time per step, and each step's line should say how many establishments and links it covered. If no establishment can be rectified, it should say so and end with a failure status. The command line stays the same.

The opening comment promises the rectification of every link of one declaration file, and its next sentence narrows that to the links of the first establishment. The code follows the narrower sentence: after `selection.load(store::kBaseYear)` it calls `selection.mark(0)`, takes the size of `selection.links()`, and calls `tickAllLinks(true)` once. `RectificationSelection` lists one establishment at a time, so the entries after index 0 are never marked, and the copy and the writer receive none of their links.

Take a file with two establishments, the first in list order with 3 links and the second with 5. At present the listing, ticking, copying and writing lines all end in ", 3 vinculos", and nothing in the output says that 5 links were left out. With the new code all four lines end in ", 2 estabelecimentos, 8 vinculos". For a file with a single establishment that can be rectified the work is the same as today, and only the wording of the output changes.

The selection class already supports going through the whole list. Marking an establishment makes it current and lists its links, while the links chosen earlier stay with their own entry. A loop over `selection.entries()` that marks index `i` and then ticks all the listed links therefore does what a user of the wizard would do by hand. I prefer this to running the copy and the write once per establishment, because a rectification is one selection copied in one transaction, and repeated small runs would measure something the program does not do.

The difficulty is the timing. Listing and ticking now alternate, but `bench::Step` starts its clock in the constructor and measures everything until `report`. Two `Step` objects around the loop would each count the other's work, and a new pair per establishment would print two lines for each of what may be thousands of establishments. I need a timer that adds up separate turns, so I write a small class, `TurnStep`, in this file's empty anonymous namespace. Its `turn` runs a callable and adds that call's wall and CPU seconds to the totals, and its `report` prints them in the same form as `bench::Step`. The shared header stays as it is, since only this benchmark alternates two steps.

`TurnStep` takes CPU time from `bench::cpuSeconds` and wall time from `steady_clock`, the same sources as `Step`, so the new figures can be compared with the copying and writing lines. Reading the clocks on every turn costs a little, and with very many tiny establishments that cost becomes a small part of the total. I accept this, because the alternative is mixing the two steps together. The call to `load` stays inside the listing step, as it is today, so the listing time of a single-establishment file still covers the same work.

An establishment that has employees but no stored link cannot be rectified. The selection handles this itself: `mark` first unmarks such a current establishment before moving to the next one. That rule does not reach the last establishment of the loop, because no further `mark` follows it. I therefore call `checkBeforeAdvance` after the loop, which applies the same rule to the current establishment, just as the wizard's pages do before going on. An establishment without employees keeps its mark with no links and is copied as a row of its own.

With three establishments of 4, 0 and 6 links, where the middle one declares employees, the listing and ticking lines say 3 establishments and 10 links, because all three were visited. The copying and writing lines say 2 establishments and 10 links, because they use the totals in `copied`. The difference between the two establishment counts shows that one was left out, so I do not add a separate line for it.

If the only establishment is one of these, nothing remains marked after `checkBeforeAdvance`. Today the benchmark goes on to the copy with that establishment marked and no chosen link. I prefer to stop there: when `anyChosen` answers false, a short message goes to standard error and the program returns 1, the status it already returns when loading or copying fails. Timing the writing of a rectification that contains no establishment would be meaningless.

A test should use a small file with at least two establishments, and check that the copied link count equals the sum over both and that the listing and ticking lines each appear once. A second file, whose last establishment declares employees but holds no links, should show one establishment fewer in the copying line than in the listing line. That case pins down the call after the loop. What still has to be checked is how the time grows on files with very many establishments, since every `mark` probably runs its own query for the links.

@@ -1,8 +1,9 @@
 // retificacao_bench: times the rectification of every link of one declaration
-// file. The file is imported into a fresh data folder first; then the list of
-// the first establishment's links is read, every link ticked, the chosen rows
-// copied into the work tables, and the rectification checked and written to
-// the hard-disk folder. Wall and CPU seconds of each step.
+// file. The file is imported into a fresh data folder first; then each
+// establishment in turn is marked, its links listed and every one ticked; the
+// chosen rows are copied into the work tables, and the rectification checked
+// and written to the hard-disk folder. Wall and CPU seconds of each step, added
+// up over the establishments.
 //   retificacao_bench ARQUIVO [--dados PASTA] [--referencia referencia.db]
 #include <chrono>
 #include <filesystem>
@@ -24,6 +25,33 @@
 
 namespace {
 
+// A step done in turns, one or more per establishment, between the turns of
+// another: only the time inside turn() counts. Printed as bench::Step prints.
+class TurnStep {
+ public:
+  explicit TurnStep(const char* name) : name_(name) {}
+  template <typename Work>
+  void turn(Work work) {
+    const auto wall = std::chrono::steady_clock::now();
+    const double cpu = bench::cpuSeconds();
+    work();
+    wall_ += std::chrono::duration<double>(std::chrono::steady_clock::now() - wall).count();
+    cpu_ += bench::cpuSeconds() - cpu;
+  }
+  void report(const std::string& tail) const {
+    std::cout << name_ << ": " << wall_ << " s (CPU " << cpu_ << " s)" << tail << "\n";
+  }
+
+ private:
+  const char* name_;
+  double wall_ = 0;
+  double cpu_ = 0;
+};
+
+// The tail of a step's line: what the step covered.
+std::string covered(std::int64_t establishments, std::int64_t links) {
+  return ", " + std::to_string(establishments) + " estabelecimentos, " + std::to_string(links) + " vinculos";
+}
 
 }  // namespace
 
@@ -50,19 +78,30 @@
     if (!jobs::startRectification(db)) return 1;
 
     delivery::RectificationSelection selection(db);
-    bench::Step listing("lista de vinculos do primeiro estabelecimento");
-    if (!selection.load(store::kBaseYear)) return 1;
-    selection.mark(0);
-    const auto links = static_cast<std::int64_t>(selection.links().size());
-    listing.report(", " + std::to_string(links) + " vinculos");
-
-    bench::Step ticking("todos marcados");
-    selection.tickAllLinks(true);
-    ticking.report(", " + std::to_string(links) + " vinculos");
+    TurnStep listing("lista de vinculos dos estabelecimentos");
+    TurnStep ticking("todos marcados");
+    bool loaded = false;
+    listing.turn([&] { loaded = selection.load(store::kBaseYear); });
+    if (!loaded) return 1;
+    std::int64_t links = 0;
+    for (std::size_t i = 0; i < selection.entries().size(); ++i) {
+      listing.turn([&] { selection.mark(i); });
+      links += static_cast<std::int64_t>(selection.links().size());
+      ticking.turn([&] { selection.tickAllLinks(true); });
+    }
+    const auto listed = static_cast<std::int64_t>(selection.entries().size());
+    listing.report(covered(listed, links));
+    ticking.report(covered(listed, links));
+    // mark() unmarks an establishment left without links; this does it for the last one.
+    selection.checkBeforeAdvance();
+    if (!selection.anyChosen()) {
+      std::cerr << "retificacao_bench: nenhum estabelecimento a retificar\n";
+      return 1;
+    }
 
     bench::Step copying("copia para as tabelas de trabalho");
     const auto copied = jobs::copyForRectification(db, selection);
-    copying.report(", " + std::to_string(copied.links) + " vinculos");
+    copying.report(covered(copied.establishments, copied.links));
     if (copied.result != jobs::RectificationCopyResult::Copied) return 1;
 
     const fs::path transmite = folder / "Transmite";
@@ -76,7 +115,7 @@
     settings.generationDate = "15022007";
     bench::Step writing("verificacao e gravacao da retificacao");
     const auto out = jobs::writeDeclaration(host, media, settings);
-    writing.report(", " + std::to_string(copied.links) + " vinculos");
+    writing.report(covered(copied.establishments, copied.links));
     std::cout << "  arquivos gravados: " << out.write.files.size() << "\n";
     return out.result == jobs::WriteJobResult::Written ? 0 : 1;
   } catch (const std::exception& e) {
